In the BLV_LISTE picker, OK closes the form with an accepting result even when the upper grid has no document to choose, because its list is empty, not open or absent. The caller then goes on to import a row that does not exist. OK should be refused in those cases, with a message giving the reason, and the form should stay open. Accepting a real row and cancelling must work as before.

ToolButton1Click does one thing today: it calls setModalResult with ModalResult::Ok. The form returns no choice of its own. By its own description, the choice is the row on which the upper dataset stands when the form closes with OK. That contract assumes there is a row, and nothing checks it. When the dataset has no rows, Ok still tells the caller that a document was picked, and the caller probably reads fields from a row that is not there. The user sees the form close and gets no explanation.

The check belongs in ToolButton1Click, because that is where the form states that a choice exists. Enter leads to the same button, so it goes through the same check. Disabling the button instead would not be reliable: a key bound to a button in this form framework acts even when the button is disabled, and a greyed button does not say why. Leaving the check to the caller would report the problem only after the picker has gone, when the user can no longer look at the list.

I separate two situations, because they mean different things to the user. If MaitreGrid->dataset() is null or the dataset is not active, the list is not loaded, and the message says that it is not open. If the dataset is active but isEmpty() is true, the list is fine and simply holds no document. I test active() before isEmpty(), so that a closed dataset is not described as an empty list. Both tests only read, which respects the rule that the current row must stay where the user left it. I use QMessageBox because the file already builds on Qt Widgets, and the message needs nothing more than an OK. Its title comes from windowTitle(), so it matches the form.

Take an open list with zero rows. Today a click on OK gives ModalResult::Ok, which is 1, and the form closes. With the check, a warning says that the list contains no document to import, no modal result is set, and the form remains until the user cancels. With three rows and the cursor on the second, both versions set ModalResult::Ok and the second row is still current. A form without a data source also closes with 1 today; it will show the message that the list is not open. ToolButton2Click is unaffected, so cancelling always remains a way out.

Tests should pin down the result and the current row for a populated list, and the refusal for an empty, a closed and a missing dataset. The refusal tests have to dismiss a modal message box, for instance from a timer. I still have to check that the form's own Enter and Escape handling leaves those keys to the message box while it is open. The opening comment also has to change, since it says that the buttons do no more than set the modal result.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal picker of two read-only grids bound to sources of the shared data module:
- * documents above, lines below. The buttons do no more than set the modal result, so the choice is
- * not returned by the form: it is the row on which the upper dataset stands when the form closes
- * with OK. Enter and Escape lead to the same two buttons.
+ * documents above, lines below. The buttons only set the modal result, so the choice is not
+ * returned by the form: it is the row on which the upper dataset stands when the form closes with
+ * OK. While that dataset has no row to stand on, OK is refused with a message and the form stays
+ * open. Enter and Escape lead to the same two buttons.
  */
 #include "documents/delivery_notes/tblv_liste1.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,9 +80,23 @@
     LignesGrid->applyFixedColor();
 }
 
-// Touches no dataset: the current row must stay where the user left it, since the caller imports
-// that one.
-void TBLV_LISTE1::ToolButton1Click() { setModalResult(gc::ui::ModalResult::Ok); }
+// Only reads the upper dataset: the current row must stay where the user left it, since the caller
+// imports that one. Without any row, OK would announce a choice that does not exist.
+void TBLV_LISTE1::ToolButton1Click()
+{
+    const gc::db::Dataset *bons = MaitreGrid->dataset();
+    QString refusal;
+    // A closed list is not an empty one: the user is told which of the two it is.
+    if (!bons || !bons->active())
+        refusal = QStringLiteral("La liste des documents n'est pas ouverte : aucun document ne peut être importé.");
+    else if (bons->isEmpty())
+        refusal = QStringLiteral("La liste ne contient aucun document à importer.");
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
+    setModalResult(gc::ui::ModalResult::Ok);
+}
 
 void TBLV_LISTE1::ToolButton2Click() { setModalResult(gc::ui::ModalResult::Cancel); }
 
